The benchmarks time routines that wait for the next frame and routines that sleep on a timer without waking. A routine can also poll a condition, wait for the end of the frame, wake from a short timer or await another routine, and none of those has a figure, so a slowdown there would go unnoticed. We want a per-frame cost for each of these four, at a load comparable with the existing resumption benchmark. The sleeping-timer result also needs an empty-load run to compare against. Existing benchmark names must stay as they are.

Looper offers two routines today. `loop()` awaits `engine::nextFrame()` forever, and `sleep()` awaits `engine::waitSeconds(1.0e6f)`, which by its own comment never ends during a run. So `BM_RoutineResume` measures one kind of wait that ends every frame, and `BM_TimedWaits` measures a timer that never fires. The engine's routine header also offers `waitUntil`, `waitEndOfFrame` and awaiting another `Routine`, and the scheduler keeps separate containers for conditions, end-of-frame waits and timers. A regression in one of those paths would therefore probably leave both present figures unchanged.

Looper gets one routine per missing wait. `poll()` waits on a flag that stays false, so its condition is tested each frame and the routine never moves on. `lateLoop()` loops on `waitEndOfFrame()`. `nap()` loops on a timer of half a frame. `nest()` loops on awaiting `step()`, a child that waits one frame and finishes, so each round covers creating a coroutine, starting it and handing control back to the parent.

The timer length needs some care. At the step of one sixtieth of a second that the `sleep()` comment implies, half a frame is about 8.3 ms, while the clock advances about 16.7 ms per frame. A nap begun at 1.0 s is due at about 1.0083 s, and the next frame stands at about 1.0167 s, so it has ended by then. A wait of exactly one frame would compare two nearly equal values, and rounding could make some naps take two frames. A wait of zero would rest on how the scheduler treats a timer that is already due when it is set, which I would rather not depend on.

All four loads have the same shape: one component, many routines, one untimed frame, then the measured frames. Four copies of the body of `BM_RoutineResume` would differ in a single call. I prefer one function that takes a pointer to the Looper member and is registered through `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Folding `BM_RoutineResume` into it as well is tempting, but that would change its reported name and break comparison with saved results, so it stays as it is.

The count is 10000, the same as for `BM_RoutineResume`. With 10000 routines, the present code gives one result, `BM_RoutineResume/10000`. With the new registrations there are also `BM_RoutineWait/Condition/10000`, `BM_RoutineWait/EndOfFrame/10000`, `BM_RoutineWait/TimerWake/10000` and `BM_RoutineWait/Nested/10000`. Because the load matches, the difference between any of these and the first result is the difference between the waits. Each sets its items to iterations times count, so one item is one routine handled for one frame. For `Condition` that means a test and not a resumption, and the comment has to say so.

`BM_TimedWaits` has a different gap. It deliberately sets no item count, because its result is the time of the whole frame. With the single argument 100000, nothing shows how much of that time belongs to the sleepers and how much to the frame itself. Adding an argument of 0 starts no routines and keeps the single Looper component, so the two results can be compared directly. The run with 100000 sleepers keeps its name and its load.

The opening comment lists what the benchmarks cover, so it has to mention the other waits too. Nothing in the engine needs to change, since the awaitables used are all declared in the routine header. How the engine disposes of routines that are still suspended when it is destroyed is already exercised by `loop()` and `sleep()`, so `poll()` and the others probably bring nothing new there.

There is no pass or fail condition to pin down here, since these are measurements. What I would check on a first run is that the four new names appear next to the old ones, that `BM_TimedWaits` reports both 0 and 100000, and that `TimerWake` costs clearly more per routine than a sleeping timer does. If it did not, the naps would probably not be waking every frame.

@@ -1,4 +1,5 @@
-// Frame-loop costs: hook dispatch, idle components, routine resumption and sleeping timers.
+// Frame-loop costs: hook dispatch, idle components, routine resumption, the other kinds of routine
+// wait and sleeping timers.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -27,6 +28,23 @@
     }
     // A million seconds is 60 million frames at this step, so no sleeper wakes during a run.
     engine::Routine sleep() { co_await engine::waitSeconds(1.0e6f); }
+    // Nothing sets `open`, so the condition is tested every frame and never ends the wait.
+    bool open = false;
+    engine::Routine poll() {
+        co_await engine::waitUntil([this] { return open; });
+    }
+    engine::Routine lateLoop() {
+        for (;;) co_await engine::waitEndOfFrame();
+    }
+    // Half a frame is safely over by the next one, so rounding cannot make a nap last two frames.
+    engine::Routine nap() {
+        for (;;) co_await engine::waitSeconds(kFrame * 0.5f);
+    }
+    // A fresh child routine every frame: started, resumed once, finished, and its parent resumed.
+    engine::Routine step() { co_await engine::nextFrame(); }
+    engine::Routine nest() {
+        for (;;) co_await step();
+    }
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -63,6 +81,23 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The load of BM_RoutineResume with another wait in place of nextFrame; the counts match, so the
+// results compare directly. An item is one routine for one frame: a test of its condition for
+// Condition, a resumption for the others.
+void BM_RoutineWait(benchmark::State& state, engine::Routine (Looper::*wait)()) {
+    engine::Engine engine;
+    const auto count = static_cast<int>(state.range(0));
+    auto* looper = engine.scene().createObject("W")->addComponent<Looper>();
+    for (int i = 0; i < count; ++i) looper->startRoutine((looper->*wait)());
+    engine.runFrame(kFrame);
+    for (auto _ : state) engine.runFrame(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_RoutineWait, Condition, &Looper::poll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, EndOfFrame, &Looper::lateLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, TimerWake, &Looper::nap)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineWait, Nested, &Looper::nest)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One frame while this many routines sleep on timers and none wakes.
 void BM_TimedWaits(benchmark::State& state) {
     engine::Engine engine;
@@ -73,7 +108,8 @@
     // No item count is set here: the result is the time of the whole frame.
     for (auto _ : state) engine.runFrame(kFrame);
 }
-BENCHMARK(BM_TimedWaits)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The run with 0 sleepers is the frame to compare the other with.
+BENCHMARK(BM_TimedWaits)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
